The move list and the key list of one id live in two separate arrays that must be indexed in step, so freeing, loading and reloading each address both with the same cast index. The two passes also carry their details inline: building a key list from the two ini files sits inside the loading loop, and the reload walks the entries twice, once for key references and once for colours. Keep what belongs to one id together and make both passes short enough to read at a glance. Displayed texts, colours and what callers get must stay the same.

The state of this code is two arrays of the same length, g_lists and g_keyLists, both indexed by the command list id. Nothing in their declarations says that element n of one belongs to element n of the other. That has to be gathered from the functions that free, load and reload, which always use them as a pair.

The cost shows in three places. FreeCommandViewLists releases g_lists[size_t(id)] and then resets g_keyLists[size_t(id)]. The loading loop fills the first array, builds a key list in a local variable and moves it into the second. ReloadCommandLists takes a reference into the first array, a raw pointer out of the second, and at the end of the iteration indexes the second again to reset it. Each of these loops only wants to say "for this id, do something with its list and its keys".

So I put both into one small struct, CommandListSlot, with a CmdListFile member and the unique_ptr to the key list, and keep a single array of them called g_slots. The name fits kCommandListSlots, which already gives the array length. The comment on the struct can then state the lifetime rule beside the data: the keys exist only between the two passes.

An alternative is to move the key list into CmdListFile itself. I decide against it because CmdListFile is the public record that GetCommandList hands out, and the command view reads it. The key list is an internal matter of the two passes, and the header would have to change to expose it. A private struct in the anonymous namespace keeps that boundary where it is.

With one array, the loops that visit every id no longer need an index. FreeCommandViewLists and ReloadCommandLists become range loops over g_slots, and the size_t casts go with them. The loading loop still needs the id, since it works from pairs of id and name, but it takes one reference to the slot and uses that for both members.

GetCommandList keeps its contract. It still returns null when ValidId rejects the id, and otherwise a pointer to the CmdListFile, now the list member of the slot. The array has static storage and a fixed size, so such a pointer stays usable for as long as it does today. GetCommandInfo goes through GetCommandList and needs no change.

The second awkward part is the key list construction inside the loading loop. It declares an empty pointer, declares the section names, opens a condition, loads the definitions, resets the pointer on failure and otherwise loads the names, all in the middle of a loop about files. I move this into BuildKeyList, which returns null when the definitions cannot be loaded and the finished list otherwise. The early return replaces the reset and the else branch.

BuildKeyList takes the definitions by reference and the name file by pointer, because the first is required and the second is optional. The loop passes null when haveNames is false. CExStringKeyList::Load is documented to return false for a null ini, so I could hand the null straight on, but an explicit test is plainer and does not lean on what that call does to a list it is meant to keep. The order of the two loads and their keepExisting values, false and then true, are carried over, so one text can still use keys from both files.

There is one small difference in how a missing definitions file is handled. The present loop always assigns g_keyLists[size_t(id)], with a null pointer when haveDefinitions is false. The new loop assigns slot.keys only when haveDefinitions is true. Both leave the pointer null, because LoadCommandDefinitions starts by emptying the slots, as the comment at the top of the file says.

The third part is the reload. Today it runs one loop over the entries to expand the text, command and info fields, and a second loop to turn palette indices into colours. Expansion touches only the three strings and the colour step touches only the colour, and neither looks at another entry. One loop that does both for each entry therefore gives the same result. I move the three ExpandField calls into ExpandEntry and the colour step, with its comment about the cast, into ResolveEntryColour.

The condition on the key list must stay around the expansion alone. Take an entry with the text "Fireball" and the colour 3. When its id has a key list, the text has no leading slash, so ExpandField blanks it. When its id has none, the text stays "Fireball". The colour is resolved in both cases, because 3 is below kCommandPaletteSize. The new loop behaves the same way: ExpandEntry runs only if slot.keys is set, and ResolveEntryColour always runs.

The colour bounds are worth following with values. For colour 3 and a stored palette value of 0xFF8000, GetPaletteColour is called with alpha 0xFF, which should give 0xFFFF8000 before and after. For the starting colour 0xFF787878, the unsigned value is far above 9, so the comparison fails and the entry keeps it. A negative number such as -1 becomes 0xFFFFFFFF and is left alone too. The helper keeps the same cast and the same strict comparison.

The key list still has to be dropped at the end of each iteration, after all entries of the slot are done, for the reason its comment gives: another pass would blank expanded texts that no longer begin with a slash. I leave that comment with the reset rather than in ExpandEntry, because it explains the lifetime of the keys. The file's opening comment speaks of tables in the plural, so I reword it to describe one table with a slot per id and to name the palette as the other unlocked state.

No new behaviour needs a test, but a few points are worth pinning if they are not pinned already. Running ReloadCommandLists a second time without a new load should leave the entries it already expanded readable. An id with a script but no key list should keep its raw text and still get its palette colour. GetCommandList should return null for -1 and 101 and a record for 0 and 100. After FreeCommandViewLists, each record should be empty. All of these can be checked through the existing public functions, so the tests need to know nothing about the slot struct.

@@ -1,9 +1,9 @@
 /*
- * Loads the move lists in two passes over process-wide tables indexed by id.
- * LoadCommandDefinitions empties the tables, fills the palette, reads the script texts and builds
+ * Loads the move lists in two passes over one process-wide table with a slot per id.
+ * LoadCommandDefinitions empties the slots, fills the palette, reads the script texts and builds
  * the key lists, but runs no script. ReloadCommandLists then runs the scripts, replaces the key
  * references in the entries, turns palette indices into colours and drops the key lists. Nothing
- * here locks the tables, so the first pass must have finished before the second starts. Forced
+ * locks the slots or the palette, so the first pass must have finished before the second starts. Forced
  * side characters stand apart from this and survive a new load.
  */
 #include "code/sceneproc/battle/commandlist.h"
@@ -28,8 +28,14 @@
 constexpr uint32_t kDefaultPaletteColour = 0x808080;
 constexpr int32_t kFirstEntryColour = int32_t(0xFF787878u);
 
-std::array<CmdListFile, kCommandListSlots> g_lists;
-std::array<std::unique_ptr<CExStringKeyList>, kCommandListSlots> g_keyLists;
+// What one id owns: its list and, only between the two passes, the keys its texts refer to. The
+// keys stay null when no definitions could be read for the id.
+struct CommandListSlot {
+    CmdListFile list;
+    std::unique_ptr<CExStringKeyList> keys;
+};
+
+std::array<CommandListSlot, kCommandListSlots> g_slots;
 std::array<uint32_t, kCommandPaletteSize> g_palette{};
 int32_t g_forcedSideCharacter[2] = {-1, -1};
 
@@ -57,6 +63,34 @@
     // blanked here.
     std::string out;
     if (ExpandCommandKeys(out, (entry.*get)(), keys)) (entry.*set)(out.c_str());
+}
+
+void ExpandEntry(CmdList_Word_base& entry, const CExStringKeyList& keys)
+{
+    ExpandField(entry, &CmdList_Word_base::GetText, &CmdList_Word_base::SetText, keys);
+    ExpandField(entry, &CmdList_Word_base::GetCommand, &CmdList_Word_base::SetCommand, keys);
+    ExpandField(entry, &CmdList_Word_base::GetInfo, &CmdList_Word_base::SetInfo, keys);
+}
+
+void ResolveEntryColour(CmdList_Word_base& entry)
+{
+    // The cast makes negative numbers large, so only 0 to 9 count as palette indices; the starting
+    // colour 0xFF787878 passes untouched. A resolved colour has alpha 0xFF and cannot be taken for
+    // an index on another pass.
+    const uint32_t colour = uint32_t(entry.GetColour());
+    if (colour < uint32_t(kCommandPaletteSize)) entry.SetColour(int32_t(GetPaletteColour(int32_t(colour), 0xFF)));
+}
+
+// The keys of the shared section and of the list's own section; null when the definitions cannot
+// be loaded. `names` may be null.
+std::unique_ptr<CExStringKeyList> BuildKeyList(CIniFile& definitions, CIniFile* names, const std::string& name)
+{
+    const char* sections[2] = {"data", name.c_str()};
+    auto keys = std::make_unique<CExStringKeyList>();
+    if (!keys->Load(&definitions, sections, 2, false)) return nullptr;
+    // The name file is read second into the same list, so one text can use keys from both files.
+    if (names) keys->Load(names, sections, 2, true);
+    return keys;
 }
 
 } // namespace
@@ -131,13 +165,13 @@
 
 void FreeCommandViewLists()
 {
-    for (int32_t id = 0; id < kCommandListSlots; ++id) {
-        g_lists[size_t(id)].Release();
-        g_keyLists[size_t(id)].reset();
-    }
-}
-
-CmdListFile* GetCommandList(int32_t id) { return ValidId(id) ? &g_lists[size_t(id)] : nullptr; }
+    for (CommandListSlot& slot : g_slots) {
+        slot.list.Release();
+        slot.keys.reset();
+    }
+}
+
+CmdListFile* GetCommandList(int32_t id) { return ValidId(id) ? &g_slots[size_t(id)].list : nullptr; }
 
 const char* GetCommandInfo(int32_t id, int32_t index)
 {
@@ -218,44 +252,26 @@
     for (const auto& [id, name] : ids) {
         char path[256];
         std::snprintf(path, sizeof path, "%s/cmd_%s.txt", kCommandFolder, name.c_str());
-        g_lists[size_t(id)].Load(path);
-        std::unique_ptr<CExStringKeyList> keys;
-        const char* sections[2] = {"data", name.c_str()};
-        if (haveDefinitions) {
-            // Without a usable definitions file no key list is kept, and ReloadCommandLists then
-            // leaves the raw texts. The name file is read second into the same list, so one text
-            // can use keys from both files.
-            keys = std::make_unique<CExStringKeyList>();
-            if (!keys->Load(&definitions, sections, 2, false)) keys.reset();
-            else if (haveNames) keys->Load(&names, sections, 2, true);
-        }
-        g_keyLists[size_t(id)] = std::move(keys);
+        CommandListSlot& slot = g_slots[size_t(id)];
+        slot.list.Load(path);
+        // Without a usable definitions file no key list is kept, and ReloadCommandLists then
+        // leaves the raw texts.
+        if (haveDefinitions) slot.keys = BuildKeyList(definitions, haveNames ? &names : nullptr, name);
     }
     return true;
 }
 
 bool ReloadCommandLists()
 {
-    for (int32_t id = 0; id < kCommandListSlots; ++id) {
-        CmdListFile& record = g_lists[size_t(id)];
-        LoadCommandListFile(record);
-        if (const CExStringKeyList* keys = g_keyLists[size_t(id)].get()) {
-            for (auto& entry : record.entries) {
-                ExpandField(*entry, &CmdList_Word_base::GetText, &CmdList_Word_base::SetText, *keys);
-                ExpandField(*entry, &CmdList_Word_base::GetCommand, &CmdList_Word_base::SetCommand, *keys);
-                ExpandField(*entry, &CmdList_Word_base::GetInfo, &CmdList_Word_base::SetInfo, *keys);
-            }
-        }
-        for (auto& entry : record.entries) {
-            // The cast makes negative numbers large, so only 0 to 9 count as palette indices; the
-            // starting colour 0xFF787878 passes untouched. A resolved colour has alpha 0xFF and
-            // cannot be taken for an index on another pass.
-            const uint32_t colour = uint32_t(entry->GetColour());
-            if (colour < uint32_t(kCommandPaletteSize)) entry->SetColour(int32_t(GetPaletteColour(int32_t(colour), 0xFF)));
+    for (CommandListSlot& slot : g_slots) {
+        LoadCommandListFile(slot.list);
+        for (auto& entry : slot.list.entries) {
+            if (slot.keys) ExpandEntry(*entry, *slot.keys);
+            ResolveEntryColour(*entry);
         }
         // If the key list stayed, another pass would blank the expanded texts that no longer begin
         // with a slash.
-        g_keyLists[size_t(id)].reset();
+        slot.keys.reset();
     }
     return true;
 }
